The tests for interrupted saves stop a save only at a few named moments, and for some of them the call merely fails and the stream cleans up before the process is killed. A real crash or a full disk can strike at any file operation of the save. Cover every file step that a save takes on the state file and the files beside it: a kill before each one for a normal save, a first save and a start that meets a damaged file, and a disk error at each one for a normal save. Afterwards a whole state must be readable and the next save must finish.

The interrupted-save tests are table driven: ASaveKilledAtAnyStepLeavesAWholeFile loops over "write", "sync", "rename" and "done", and ADamagedFileNeverReplacesTheBackup loops over a similar list. The names promise any step, but a list written by hand covers only the moments its author thought of. Whatever the save does between two of those names, such as making the backup, is not interrupted by either table.

There is a second weakness in how a named moment is reached. The comment in the first test says it outright: the step's fault comes first, then a wait to be killed. A fault is a failing call, not a crash. The stream gets its error back, unwinds, and only then does the child die. A process that dies inside the save never runs that unwinding, so for "sync" and "rename" the table checks something different from what its comment claims.

The platform layer already has what is needed. InjectStepFault counts every create, truncate, write, sync, rename and delete on paths that match a pattern. It can end the process with SIGKILL just before a chosen step, fail that step alone, or fail it and every later one. StepsCounted returns how many steps a plan has seen. The tests do not have to know the order of operations inside CSecureUtf8Stream, and a step added to it later is swept automatically.

I considered extending the string tables with more names such as "backup". That would need a matching fault for each new name, would still be incomplete, and would keep the wrong kind of interruption. I also considered looping until a child survives. Counting first is better: the loop has a fixed end, and every child can then be required to die of SIGKILL, so a plan that never fires is a failure and not a silent pass.

CountFileSteps therefore runs the body once under a plan whose step is INT_MAX, which no save reaches, and reads StepsCounted before ClearFaults. RunKilledBeforeStep forks, makes the kill plan in the child only, and runs the same body. If the body throws, the child exits with 2, and if it gets to the end it exits with 0. Neither is a death by SIGKILL, so the parent reports both. The pattern "*/state.xml*" takes in the target, the ".tmp", the ".backup" and the damaged copies.

The count is only valid if each trial starts from the same files. SetSavedCopies removes everything whose name starts with state.xml and then writes the file and the backup it is given, with nullptr meaning missing. The loader table has exactly that shape in its Case fields, so it can use the helper directly, and so can the two existing kill tests. One consequence is that a temporary file left by one named step no longer lies there for the next one. ExpectNextSaveFinishes covers that situation deliberately, by saving again over whatever the interrupted save has left.

For the normal save I start with "<state v='old'/>" in the file and "<state v='older'/>" in the backup. The table as it stands gives one result for "rename": the file still holds the old state after a failed call. Under the sweep, a kill before step 1 leaves "<state v='old'/>", the loader gives L"old", and the following save leaves "<state v='newer'/>" with "<state v='old'/>" as its backup and no temporary file.

A kill at a step after the rename, if there is one, must leave "<state v='new'/>" with "<state v='old'/>" in the backup, because the stream's contract is to copy the previous target before it renames. I keep a replaced flag across the loop, so once the new content has been seen, an old or partial file at a later step fails. I do not check the backup before that point. The contract promises nothing about a backup that is being replaced, and the target is whole anyway.

A first save needs its own sweep because there is nothing to fall back on. The right answers are "<missing>" or the complete new state, never a fragment under the real name, and no backup may appear. The loader then gives L"" or L"new" accordingly.

The damaged start has the most at stake. The file holds "<state v='ne" and the only good state is in the backup. The body loads, saves the new state and then the newer one, so the kills fall on setting the damaged file aside and on both saves. Every trial must load old, new or newer, and the backup must never hold the damaged bytes. I ask for at least one intact damaged copy here and not exactly one, because the promise is that the bytes are kept, and how they are moved is probably an internal matter. The existing test keeps its stricter requirement of exactly one, now written as a comparison with DamagedCopies.

Errors are a separate case from kills, since the process survives and must report the truth. I sweep ENOSPC in both forms: kFailFrom stands for a disk that stays full, and kFailOne for a single bad call. If SaveState returns, the target must hold the new content. If it throws, the message must be "open_failed", "disk_write_error" or "move_failed", and the old content must still be there, as the stream's contract says.

I deliberately do not say which step gives which message, nor whether a failed backup copy stops the save, because that would tie the test to the implementation. I do require at least one reported failure for each fault form, so a fault that is never noticed cannot make the sweep pass. The faults are cleared before any file is read back or saved again, so the checks themselves run on a healthy disk.

Each sweep needs a floor on the step count, otherwise a pattern that matches nothing would give an empty loop and a green test. Creating, syncing and renaming the temporary file already make three steps, so I assert at least three before looping. The exact total is left open, since a harmless change to the save may alter it.

The named-step tests stay with their checks. They still cover a stop in the middle of the content, before Close, and a failed call followed by a kill, which the sweeps do not replace. Only their comments need correcting, so that they describe the failing call honestly. Beyond that the work needs the headers for INT_MAX, std::count and std::vector, and nothing outside the tests changes.

@@ -6,13 +6,16 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/StringUtil.h"
 #include "Core/Utf8Stream.h"
@@ -24,7 +27,56 @@
 
 namespace {
 
-class CSecureUtf8StreamTest : public tarvo::test::SandboxTest {};
+// The saved states that the interrupted saves below tell apart.
+const char* const kOlder = "<state v='older'/>";
+const char* const kOld = "<state v='old'/>";
+const char* const kNew = "<state v='new'/>";
+const char* const kNewer = "<state v='newer'/>";
+const char* const kDamaged = "<state v='ne";
+// The paths whose file steps are counted: state.xml and whatever is made beside it.
+const char* const kStateFiles = "*/state.xml*";
+
+class CSecureUtf8StreamTest : public tarvo::test::SandboxTest {
+ protected:
+  // Leaves state.xml and its backup with these contents (nullptr: missing) and removes everything else
+  // made beside them: temporary files and damaged copies.
+  void SetSavedCopies(const char* file, const char* backup) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Posix("")))
+      if (entry.path().filename().string().rfind("state.xml", 0) == 0) found.push_back(entry.path());
+    for (const auto& path : found) std::filesystem::remove(path);
+    if (file) WriteFileBytes("state.xml", file);
+    if (backup) WriteFileBytes("state.xml.backup", backup);
+  }
+  // The contents of the damaged files that were set aside.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(Posix(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("state.xml.damaged-", 0) == 0) copies.push_back(ReadFileBytes(name));
+    }
+    return copies;
+  }
+  static void SaveState(const char* text) {
+    CSecureUtf8Stream out(Win(L"state.xml"));
+    out << text;
+    out.Close();
+  }
+  // The value that the next start reads; "" when neither the file nor its backup reads.
+  static std::wstring LoadedValue() {
+    XMLElement root;
+    XMLServices::LoadSavedFile(Win(L"state.xml"), root, L"state");
+    return root.GetAttribute(L"v");
+  }
+  // Whatever an interrupted save left beside the file, the next one finishes and tidies up.
+  void ExpectNextSaveFinishes() {
+    const std::string before = ReadFileBytes("state.xml");
+    SaveState(kNewer);
+    EXPECT_EQ(ReadFileBytes("state.xml"), kNewer);
+    if (before != "<missing>") EXPECT_EQ(ReadFileBytes("state.xml.backup"), before);
+    EXPECT_EQ(ReadFileBytes("state.xml.tmp"), "<missing>");
+  }
+};
 
 // Runs the body in a child process and ends the child with SIGKILL where the body calls stop (or at
 // its end): what a kill at that step leaves is then on disk.
@@ -49,6 +101,35 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+// Runs the body undisturbed and counts the file steps (creations, writes, syncs, renames, deletions) it
+// takes on state.xml and the files beside it.
+int CountFileSteps(const std::function<void()>& body) {
+  platform::test::InjectStepFault(kStateFiles, platform::test::StepFault::kFailOne, INT_MAX, EIO);
+  body();
+  const int steps = platform::test::StepsCounted();
+  platform::test::ClearFaults();
+  return steps;
+}
+
+// Runs the body in a child process that SIGKILL ends just before this one of its file steps: nothing of
+// the body, no destructor either, runs after it.
+void RunKilledBeforeStep(int step, const std::function<void()>& body) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      platform::test::InjectStepFault(kStateFiles, platform::test::StepFault::kKill, step);
+      body();
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST_F(CSecureUtf8StreamTest, NewTargetGetsNoBackup) {
@@ -146,24 +227,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(Posix("state.xml").c_str());
-    std::remove(Posix("state.xml.backup").c_str());
-    if (c.file) WriteFileBytes("state.xml", c.file);
-    if (c.backup) WriteFileBytes("state.xml.backup", c.backup);
+    SetSavedCopies(c.file, c.backup);
     XMLElement root;
     EXPECT_EQ(XMLServices::LoadSavedFile(Win(L"state.xml"), root, L"state"), c.read);
     EXPECT_EQ(root.GetAttribute(L"v"), c.value);
   }
 }
 
-// A save killed at each of its steps (a child process that the rename's fault stops and SIGKILL ends)
-// leaves a whole file under the real name, which the next start reads.
+// A save stopped in the middle of its content, by a failed sync or rename, or once it is done, in a
+// process that is then killed, leaves a whole file under the real name, which the next start reads.
 TEST_F(CSecureUtf8StreamTest, ASaveKilledAtAnyStepLeavesAWholeFile) {
   for (const char* step : {"write", "sync", "rename", "done"}) {
     SCOPED_TRACE(step);
-    WriteFileBytes("state.xml", "<state v='old'/>");
-    std::remove(Posix("state.xml.backup").c_str());
-    // Stops the child where a kill would meet it: the step's fault, then a wait to be killed.
+    SetSavedCopies(kOld, nullptr);
+    // At "sync" and "rename" the call fails and the stream unwinds before the child is killed; the
+    // tests below kill it inside the save.
     RunKilledAtStop([&](const std::function<void()>& stop) {
       try {
         CSecureUtf8Stream out(Win(L"state.xml"));
@@ -183,15 +261,53 @@
   }
 }
 
+// A save killed before any one of its file steps leaves the old file or the new one, whole; once the new
+// one is in place it stays there, with the old one as its backup.
+TEST_F(CSecureUtf8StreamTest, ASaveKilledBeforeAnyFileStepLeavesTheOldOrTheNewFile) {
+  auto save = [] { SaveState(kNew); };
+  SetSavedCopies(kOld, kOlder);
+  const int steps = CountFileSteps(save);
+  // The temporary file alone is created, synced and renamed.
+  ASSERT_GE(steps, 3);
+  bool replaced = false;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    SetSavedCopies(kOld, kOlder);
+    RunKilledBeforeStep(step, save);
+    const std::string content = ReadFileBytes("state.xml");
+    if (content == kNew) replaced = true;
+    EXPECT_EQ(content, replaced ? kNew : kOld);
+    if (replaced) EXPECT_EQ(ReadFileBytes("state.xml.backup"), kOld);
+    EXPECT_EQ(LoadedValue(), replaced ? L"new" : L"old");
+    ExpectNextSaveFinishes();
+  }
+}
+
+// Without an earlier file there is nothing to fall back on: the name stays free until the whole file
+// takes it.
+TEST_F(CSecureUtf8StreamTest, AFirstSaveKilledBeforeAnyFileStepLeavesNoPartOfAFile) {
+  auto save = [] { SaveState(kNew); };
+  SetSavedCopies(nullptr, nullptr);
+  const int steps = CountFileSteps(save);
+  ASSERT_GE(steps, 3);
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    SetSavedCopies(nullptr, nullptr);
+    RunKilledBeforeStep(step, save);
+    const std::string content = ReadFileBytes("state.xml");
+    EXPECT_TRUE(content == "<missing>" || content == kNew) << content;
+    EXPECT_EQ(ReadFileBytes("state.xml.backup"), "<missing>");
+    EXPECT_EQ(LoadedValue(), content == kNew ? L"new" : L"");
+    ExpectNextSaveFinishes();
+  }
+}
+
 // A start that meets a damaged file reads the backup and saves; killed at any step of that save, the
 // next start still reads a good copy, and the damaged bytes are kept aside, never over the backup.
 TEST_F(CSecureUtf8StreamTest, ADamagedFileNeverReplacesTheBackup) {
   for (const char* step : {"loaded", "write", "rename", "done", "saved twice"}) {
     SCOPED_TRACE(step);
-    for (const auto& entry : std::filesystem::directory_iterator(Posix("")))
-      if (entry.path().filename().string().rfind("state.xml", 0) == 0) std::filesystem::remove(entry.path());
-    WriteFileBytes("state.xml", "<state v='ne");
-    WriteFileBytes("state.xml.backup", "<state v='old'/>");
+    SetSavedCopies(kDamaged, kOld);
     RunKilledAtStop([&](const std::function<void()>& stopNow) {
       auto stop = [&](const char* at) {
         if (std::string(step) == at) stopNow();
@@ -219,13 +335,31 @@
     const std::wstring value = root.GetAttribute(L"v");
     EXPECT_TRUE(value == L"old" || value == L"new" || value == L"newer") << _W2S(value);
     EXPECT_NE(ReadFileBytes("state.xml.backup"), "<state v='ne");
-    size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Posix(""))) {
-      if (entry.path().filename().string().rfind("state.xml.damaged-", 0) != 0) continue;
-      ++aside;
-      EXPECT_EQ(ReadFileBytes(entry.path().filename().string()), "<state v='ne");
-    }
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>(1, kDamaged));
+  }
+}
+
+// The same start (the load that sets the damaged file aside, then two saves) killed before any one of
+// its file steps.
+TEST_F(CSecureUtf8StreamTest, AStartOnADamagedFileKilledBeforeAnyFileStepKeepsAGoodCopy) {
+  auto start = [] {
+    LoadedValue();
+    SaveState(kNew);
+    SaveState(kNewer);
+  };
+  SetSavedCopies(kDamaged, kOld);
+  const int steps = CountFileSteps(start);
+  ASSERT_GE(steps, 3);
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    SetSavedCopies(kDamaged, kOld);
+    RunKilledBeforeStep(step, start);
+    const std::wstring value = LoadedValue();
+    EXPECT_TRUE(value == L"old" || value == L"new" || value == L"newer") << _W2S(value);
+    EXPECT_NE(ReadFileBytes("state.xml.backup"), kDamaged);
+    const std::vector<std::string> aside = DamagedCopies();
+    EXPECT_GE(std::count(aside.begin(), aside.end(), kDamaged), 1);
+    ExpectNextSaveFinishes();
   }
 }
 
@@ -270,6 +404,38 @@
   }
 }
 
+// A disk error at any one file step of a save (that step alone, or it and all later ones) is either
+// reported, with the old content still in place, or the new content is there.
+TEST_F(CSecureUtf8StreamTest, ASaveThatMeetsADiskErrorAtAnyFileStepNeverReportsFalseSuccess) {
+  using platform::test::StepFault;
+  SetSavedCopies(kOld, kOlder);
+  const int steps = CountFileSteps([] { SaveState(kNew); });
+  ASSERT_GE(steps, 3);
+  for (StepFault fault : {StepFault::kFailFrom, StepFault::kFailOne}) {
+    int reported = 0;
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE((fault == StepFault::kFailFrom ? "failing from step " : "failing step ") + std::to_string(step));
+      SetSavedCopies(kOld, kOlder);
+      std::string error;
+      platform::test::InjectStepFault(kStateFiles, fault, step, ENOSPC);
+      try {
+        SaveState(kNew);
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      platform::test::ClearFaults();
+      if (!error.empty()) {
+        ++reported;
+        EXPECT_TRUE(error == "open_failed" || error == "disk_write_error" || error == "move_failed") << error;
+      }
+      EXPECT_EQ(ReadFileBytes("state.xml"), error.empty() ? kNew : kOld) << error;
+      EXPECT_EQ(LoadedValue(), error.empty() ? L"new" : L"old");
+      ExpectNextSaveFinishes();
+    }
+    EXPECT_GT(reported, 0);
+  }
+}
+
 // A volume that is full: a small tmpfs mounted inside the sandbox (needs the right to mount; skipped
 // without it).
 class FullVolumeTest : public tarvo::test::SandboxTest {
